When a drawing is small or crowded, a gear whose label finds no free place gets no label at all, so the reader cannot tell which gear it is. The label holds both the gear's name and its teeth count, and the name alone would often still fit. A gear in view whose full label has no room should show just its name, such as N3, where there is space for that. Labels that fit today must keep their text and their places, and gears zoomed out of sight should not gain labels because of this.

Each gear's label is a single text built from the pattern "N%1  %2", which is the gear's number and its teeth count. The `place` lambda asks `placer.Find` for a box of that label's size and simply returns when none comes back. The loop over `order` never learns of it, so the gear stays anonymous even where a narrower box would have fitted. The name is the more useful half of the text: the plan's legend has a line per stage, and those lines probably repeat the teeth counts next to the gear names.

This matters because the area is not always generous. The screen plans the drawing for whatever size its widget has, and another caller plans it for half the pixel size of an image. Take a region 44 px wide and suppose the font gives "N12  500" an advance of 52 px and "N12" one of 20 px. With the 8 px added to the advance, the boxes are 60 px and 28 px wide. The present lines only ever try the 60 px box, which cannot lie inside the region, so N12 gets nothing. With the fallback, the 28 px box is tried next and is placed if that spot is free.

The fallback needs to know why no label appeared. Today `place` returns nothing in two different situations: the anchor lies outside the region, or no free box exists. Only the second is a reason to try a shorter text. I therefore let `place` return a bool that is false only when the search finds no box. An anchor out of sight returns true, since there is nothing to retry. The call for the stage numbers can ignore the result, because those texts have no shorter form.

The obvious way is to try the short text immediately after the full one fails, inside the same loop. I reject that because a short label placed early takes space that a later gear's full label would have used, so a label that fits today could move or disappear. Instead, the first pass offers every gear its full label in the existing order and collects the gears that found no room. The second pass offers those gears their names. By then all full labels are settled, exactly as they are now, and the names only use what is left over.

To run the same placement twice, the loop body becomes a lambda, `labelGear`, with a `brief` argument that selects the text. Everything computed from the width then follows the shorter text by itself, including whether a driving gear's label fits inside the gear. The label's stage, its driving flag and its leader handling are the same in both passes.

The branch for a gear whose shaft lies outside the region needs more care. It shrinks the region by half the label's width on each side to get `edge`, and places nothing when `edge` is invalid. That case also means the text is too large, so it now returns false and the name gets its turn. In the 44 px region, a 60 px label leaves `edge` with a negative width, while a 28 px label leaves a valid one. When `edge` is valid but its nearest point is not within the pitch radius of the shaft, the gear counts as out of sight and returns true, so it is not retried.

Checking `edge.isValid()` first has a second benefit. The present lines compute `near` with `std::clamp` before they test the rectangle, and `std::clamp` requires its lower bound not to exceed its upper one. An inverted `edge` breaks that rule, so the check belongs ahead of the clamp.

A test should plan one train in a roomy area and expect every gear label to carry its teeth count. It should then plan the train in an area too narrow for the full text and expect a label that is only the name, inside the region and overlapping no other label. A zoomed view is worth covering too, with a gear far outside the region that gets neither form. If even the name finds no box, the gear stays unlabelled, as it does now.

@@ -257,14 +257,15 @@
   }
   // Reserves the side view across the gears' tip span, raised by one label height.
   placer.Take(QRectF(plan.Place(left, plan.side.top), plan.Place(right, plan.side.Bottom(layout.planes))).adjusted(0, -height, 0, 0));
-  // A label is dropped when its anchor is outside the region or no free box is found. reach is how
-  // far from the anchor a label may sit without a leader. A leader starts at reach along the way
-  // from the anchor and ends at the box's nearest edge point.
+  // A label is dropped when its anchor is outside the region or no free box is found. Only the
+  // latter returns false, so that the caller can try a shorter text. reach is how far from the
+  // anchor a label may sit without a leader. A leader starts at reach along the way from the anchor
+  // and ends at the box's nearest edge point.
   auto place = [&](DrawingLabel label, const std::vector<QPointF>& preferred, QPointF anchor, double radius,
                    double reach) {
-    if (!plan.region.contains(anchor)) return;  // zoomed out of sight
+    if (!plan.region.contains(anchor)) return true;  // zoomed out of sight
     const std::optional<QRectF> box = placer.Find(label.box.size(), preferred, anchor, radius);
-    if (!box) return;
+    if (!box) return false;
     label.box = *box;
     placer.Take(label.box);
     // A label moved away from what it names points at it.
@@ -273,6 +274,7 @@
     if (away > reach + height)
       label.leader = QLineF(anchor + (centre - anchor) * (reach / away), Nearest(label.box, anchor));
     plan.labels.push_back(label);
+    return true;
   };
 
   // Each mesh marked with its stage number where the pitch circles touch.
@@ -295,9 +297,12 @@
   std::stable_sort(order.begin(), order.end(), [](const PlacedGear* a, const PlacedGear* b) {
     return (a->gear % 2) < (b->gear % 2);  // drivers first: they may keep their inside place
   });
-  for (const PlacedGear* gear : order) {
+  // Labels one gear with its name and teeth count, or with its name alone when brief. Returns false
+  // only when the region has no room for that text.
+  auto labelGear = [&](const PlacedGear* gear, bool brief) {
     const bool driving = gear->gear % 2 == 0;
-    const QString text = QStringLiteral("N%1  %2").arg(gear->gear + 1).arg(gear->teeth);
+    const QString name = QStringLiteral("N%1").arg(gear->gear + 1);
+    const QString text = brief ? name : QStringLiteral("%1  %2").arg(name).arg(gear->teeth);
     const double width = (driving ? bold : metrics).horizontalAdvance(text) + 8;
     const QPointF c = plan.Place(gear->x, gear->y);
     const double r = gear->pitchRadius * plan.pxPerMm, tip = gear->tipRadius * plan.pxPerMm;
@@ -315,17 +320,23 @@
     if (!plan.region.contains(c)) {
       // Zoomed in on a part of the gear: its label stands at the edge nearest its shaft.
       const QRectF edge = plan.region.adjusted(width / 2 + kGap, height / 2 + kGap, -width / 2 - kGap, -height / 2 - kGap);
+      if (!edge.isValid()) return false;  // the region is too small for this text
       const QPointF near(std::clamp(c.x(), edge.left(), edge.right()), std::clamp(c.y(), edge.top(), edge.bottom()));
       // The label is placed only when that edge point is within the pitch radius of the off-screen
-      // shaft. Its huge reach never draws a leader.
-      if (edge.isValid() && std::hypot(near.x() - c.x(), near.y() - c.y()) < r)
-        place(label, {near}, near, height, 1e9);
-      continue;
+      // shaft; otherwise the gear counts as out of sight. Its huge reach never draws a leader.
+      if (std::hypot(near.x() - c.x(), near.y() - c.y()) >= r) return true;
+      return place(label, {near}, near, height, 1e9);
     }
     // A gear larger than the view (zoomed in) keeps its label by its shaft.
     const bool huge = tip > std::min(plan.region.width(), plan.region.height()) / 2;
-    place(label, huge ? std::vector<QPointF>{} : preferred, c, huge ? height : tip + height / 2 + 3, tip);
-  }
+    return place(label, huge ? std::vector<QPointF>{} : preferred, c, huge ? height : tip + height / 2 + 3, tip);
+  };
+  // A gear whose full label finds no room is named without its teeth count. The names wait until
+  // every full label has its place, so they never push one away.
+  std::vector<const PlacedGear*> unlabelled;
+  for (const PlacedGear* gear : order)
+    if (!labelGear(gear, false)) unlabelled.push_back(gear);
+  for (const PlacedGear* gear : unlabelled) labelGear(gear, true);
 }
 
 DrawingPlan Begin(std::shared_ptr<const TrainLayout> layout, const QFontMetricsF& metrics) {
